When a text overruns its box in the Form BB layout tests, the failure gives only the object's own name, with the box's size and the size the text needs. It does not say which section or subreport holds the object, nor whether the text is too wide or too tall. The captions are checked through nested subreports, so whoever mends the layout has to search for the box and compare the figures by hand. An overrun should report where the object lies and on which side, and by how much, its text goes over. What counts as fitting stays as it is.

The check behind these tests is `fits()`, which measures a text with Qt's font metrics and compares the result with the object's `bounds`. When the text does not fit, the failure message starts with `o.name()`, followed by the box's width and height, the text, and the width and height the text needs. That is enough to prove an overrun, but it leaves two questions for the person who has to correct the layout: where the box is, and which of its two measures is at fault.

The first question matters most in `EveryFixedTextFitsItsBox`. That test makes one `EXPECT_TRUE` call inside a lambda which `forEachObject()` runs for the objects of the report and of its subreports. The source line that gtest prints is therefore the same for every caption. Apart from the caption's text and the sizes, the object name is the only clue, and it carries neither the section nor the chain of subreports above it.

A bare name may not even be unique. The layout reader refuses a repeated name, but whether a subreport counts as a scope of its own for that rule still has to be checked. If it does, a schedule may probably use a caption name that the surrounding form uses too, and the name in the present message would fit both. Even with unique names, a reader would have to search the layout for the one that failed.

The cause is that the walk knows the location and throws it away. `forEachObject()` has the section `s` and the object `o` in hand at each level, yet it passes only `o` to `fn`. A `ReportObject` declares no link back to its section, so `fits()` cannot recover the place from its argument. The place has to be collected on the way down and handed over.

I therefore give `forEachObject()` a third parameter, `within`, which holds the place of the subreport being walked and is empty at the top. For each object it joins `within`, the section name and the object name, passes the result to `fn`, and uses the same string as `within` when it descends. A small helper, `inside()`, does the joining, so that the separator is written in one spot and an empty outer place adds none.

One alternative is `SCOPED_TRACE` in the lambda or in the loops. It would add the place to the gtest output, but each test would have to remember it, and the walk would still have to supply the section names. Another is to let `fits()` take the whole report and search it for the object, which repeats a walk that has just been made. Passing the place as a plain argument is simpler than either.

I make `place` a required argument of `fits()` rather than an optional one with `o.name()` as the fallback. `fits()` sits in the test's anonymous namespace, so there are no callers outside this file to protect. A default would let a later test go back to the bare name without anyone noticing. The callers all have the names to hand: the walk supplies its own place, the names test has `c.section` and `c.object`, and the schedule test has the subreport, the section it finds and the field.

For the second question I compute the two excesses once, as `tooWide` and `tooTall`, and use them both for the verdict and for the message. The limit remains half a twip on each side, so the rule for fitting keeps its meaning. When an excess is above that limit, the message gains a phrase with its amount. A text that overruns both ways gets both phrases. The two cases call for different repairs: a word that is too wide needs a wider box or a smaller font, whereas too many lines may need only more height.

Take `txtName` in `Section3` with its box set to 1 twip wide and 100000 high, and the text "A". Under the present lines the message begins "'txtName' is 1 x 100000 twips; 'A' needs", followed by the two needed sizes. Under the new lines it begins "'Section3 / txtName' is 1 x 100000 twips" and ends with "too wide by" and the letter's width less 1. It says nothing about height, because one letter comes nowhere near 100000 twips.

For the walk, take a report whose `Section1` holds a text `Caption` and a subreport `Sub`, which has its own `Section1` with its own `Caption`. Today `fn` receives two objects that both answer "Caption". With the place passed along, the first arrives as "Section1 / Caption" and the second as "Section1 / Sub / Section1 / Caption". The order of the visits stays the same: the subreport object comes first, then its contents.

`ScheduleCellsHoldTheirGridsTexts` needs a little more care, because it searches the sections of a named subreport instead of using the walk. I record the place at the moment a cell is found, next to the assignment to `o`, so that the two cannot disagree. That place starts at the subreport's name, since the test looks the subreport up directly and never learns its outer section. The `ASSERT_NE` stays, and its message now names the subreport along with the missing field.

The new behaviour shows itself only when something fails, so a sound layout would never exercise it. It needs tests of its own. For the walk I build a small report by hand with two levels of subreports, repeated names and a second top-level section, and compare the full list of places. The second section matters because it shows that the path gathered inside a subreport does not leak into what follows.

For the message I borrow `txtName` from the loaded layout, because that gives a font the form really uses without any guess about the defaults of `report::Font`. The test then sets the box itself: roomy in both directions, 1 twip wide, and 1 twip high. It expects success for the first, only the width phrase for the second and only the height phrase for the third. I do not pin the amounts, since they depend on the fonts installed on the machine. Changing `bounds` is harmless, as the report is a local copy loaded for that test.

None of the existing expectations is relaxed. The same texts are measured against the same boxes, and the count of checked captions is still incremented after each one. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the report headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formba/documents/PrintedFormBA.h"
 #include "platform/report/LayoutFile.h"
@@ -22,9 +25,20 @@
     return report::loadReport(std::filesystem::path(LEVORA_SOURCE_DIR) / "reports" / "FormBB.rpt");
 }
 
+// The place of what is called `name` inside `place`, as failures show it: "Section3 / txtName".
+// An empty place is the report itself and leaves the name alone.
+std::string inside(std::string_view place, std::string_view name) {
+    std::string s(place);
+    if (!s.empty()) s += " / ";
+    s += name;
+    return s;
+}
+
 // Whether the text, wrapped at blanks as the painter wraps it, stays inside
-// the box: no word wider than the box, no line below its foot.
-::testing::AssertionResult fits(const report::ReportObject& o, const std::string& text) {
+// the box: no word wider than the box, no line below its foot. A failure names
+// the object by its place and tells on which side the text goes over.
+::testing::AssertionResult fits(const report::ReportObject& o, const std::string& text,
+                                const std::string& place) {
     // Takes the font from the painter's side, so the widths measured here are those of the printed
     // text.
     const QFontMetricsF metrics(ui::qt::pageFont(o.font));
@@ -36,20 +50,28 @@
                                                QString::fromStdString(text));
     // Half a twip of slack absorbs floating-point rounding; anything beyond that counts as an
     // overrun.
-    if (needed.width() <= o.bounds.width + 0.5 && needed.height() <= o.bounds.height + 0.5)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "'" << o.name() << "' is " << o.bounds.width << " x " << o.bounds.height
-           << " twips; '" << text << "' needs " << needed.width() << " x " << needed.height();
+    const double tooWide = needed.width() - o.bounds.width;
+    const double tooTall = needed.height() - o.bounds.height;
+    if (tooWide <= 0.5 && tooTall <= 0.5) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult overrun = ::testing::AssertionFailure();
+    overrun << "'" << place << "' is " << o.bounds.width << " x " << o.bounds.height
+            << " twips; '" << text << "' needs " << needed.width() << " x " << needed.height();
+    if (tooWide > 0.5) overrun << ", too wide by " << tooWide;
+    if (tooTall > 0.5) overrun << ", too tall by " << tooTall;
+    return overrun;
 }
 
 // Calls fn for the subreport object itself first and then for the objects inside it, to whatever
-// depth subreports are nested.
-void forEachObject(report::Report& r, const std::function<void(report::ReportObject&)>& fn) {
+// depth subreports are nested. fn also gets the object's place, from the outermost section down;
+// `within` is the place of the subreport being walked, empty for the report itself.
+void forEachObject(report::Report& r,
+                   const std::function<void(report::ReportObject&, const std::string&)>& fn,
+                   const std::string& within = {}) {
     for (auto& s : r.sections()) {
         for (auto& o : s.objects()) {
-            fn(o);
-            if (o.kind() == report::ObjectKind::Subreport) forEachObject(o.subreport(), fn);
+            const std::string place = inside(inside(within, s.name()), o.name());
+            fn(o, place);
+            if (o.kind() == report::ObjectKind::Subreport) forEachObject(o.subreport(), fn, place);
         }
     }
 }
@@ -88,14 +110,70 @@
         EXPECT_NO_THROW(r.subreport(sub)) << sub;
 }
 
+TEST(FormBBLayout, TheWalkTellsThePlaceOfEachObject) {
+    using report::ObjectKind;
+    using report::SectionKind;
+    // The names repeat from level to level, so only the place tells the captions apart.
+    report::Report r;
+    report::Section& outer = r.addSection(SectionKind::Details, "Section1", 1000);
+    outer.addObject(ObjectKind::Text, "Caption");
+    report::Report& sub = outer.addObject(ObjectKind::Subreport, "Sub").subreport();
+    report::Section& inner = sub.addSection(SectionKind::Details, "Section1", 500);
+    inner.addObject(ObjectKind::Text, "Caption");
+    report::Report& deeper = inner.addObject(ObjectKind::Subreport, "Deeper").subreport();
+    deeper.addSection(SectionKind::Details, "Section2", 200).addObject(ObjectKind::Text, "Cell");
+    r.addSection(SectionKind::PageFooter, "Section5", 300).addObject(ObjectKind::Text, "Caption");
+
+    std::vector<std::string> places;
+    forEachObject(r, [&](report::ReportObject&, const std::string& place) {
+        places.push_back(place);
+    });
+    const std::vector<std::string> expected = {
+        "Section1 / Caption",
+        "Section1 / Sub",
+        "Section1 / Sub / Section1 / Caption",
+        "Section1 / Sub / Section1 / Deeper",
+        "Section1 / Sub / Section1 / Deeper / Section2 / Cell",
+        "Section5 / Caption",
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(FormBBLayout, AnOverrunTellsItsPlaceAndItsSide) {
+    report::Report r = layout();
+    // The form's own object lends its font; the box is set here.
+    report::ReportObject& o = r.section("Section3").object("txtName");
+    const std::string place = inside("Section3", "txtName");
+    const auto tells = [](const ::testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    o.bounds.width = 100000;
+    o.bounds.height = 100000;
+    EXPECT_TRUE(fits(o, "A", place));
+
+    o.bounds.width = 1;
+    const ::testing::AssertionResult narrow = fits(o, "A", place);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(tells(narrow, "'Section3 / txtName'")) << narrow.message();
+    EXPECT_TRUE(tells(narrow, "too wide by")) << narrow.message();
+    EXPECT_FALSE(tells(narrow, "too tall by")) << narrow.message();
+
+    o.bounds.width = 100000;
+    o.bounds.height = 1;
+    const ::testing::AssertionResult low = fits(o, "A", place);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(tells(low, "too tall by")) << low.message();
+    EXPECT_FALSE(tells(low, "too wide by")) << low.message();
+}
+
 TEST(FormBBLayout, EveryFixedTextFitsItsBox) {
     report::Report r = layout();
     int checked = 0;
-    forEachObject(r, [&](report::ReportObject& o) {
+    forEachObject(r, [&](report::ReportObject& o, const std::string& place) {
         // Objects without a text of their own have nothing to measure, so they do not add to the
         // count either.
         if (o.kind() != report::ObjectKind::Text || o.text().empty()) return;
-        EXPECT_TRUE(fits(o, o.text()));
+        EXPECT_TRUE(fits(o, o.text(), place));
         ++checked;
     });
     // Keeps the test from passing emptily if the walk stops finding the captions.
@@ -132,7 +210,8 @@
         {"DetailSection5", "txtNetZizaraZez", "99999999999999"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(fits(r.section(c.section).object(c.object), c.text));
+        EXPECT_TRUE(
+            fits(r.section(c.section).object(c.object), c.text, inside(c.section, c.object)));
     }
 }
 
@@ -160,10 +239,15 @@
         // The cell's section is not given in the case, so the sections of the subreport are
         // searched; a null pointer left over means the cell is not in the layout.
         report::ReportObject* o = nullptr;
-        for (auto& s : sub.sections())
-            if (auto* found = s.findObject(c.field)) o = found;
-        ASSERT_NE(o, nullptr) << c.field;
-        EXPECT_TRUE(fits(*o, c.text));
+        std::string place;
+        for (auto& s : sub.sections()) {
+            if (auto* found = s.findObject(c.field)) {
+                o = found;
+                place = inside(inside(c.subreport, s.name()), c.field);
+            }
+        }
+        ASSERT_NE(o, nullptr) << inside(c.subreport, c.field);
+        EXPECT_TRUE(fits(*o, c.text, place));
     }
 }
 
